An application can put its own firmware patch in the controller record, but not its own DSP patch: the driver overwrites or clears whatever DSP data it finds there. Please let application-supplied DSP data take precedence on the chips and builds that take a DSP patch. Elsewhere it should still be dropped, but with a warning.

The driver also mistakes a built-in patch it chose at an earlier start for an application's patch. When patch loading is requested, choose built-in patches afresh at each start, and fail the start if none fits the current chip and build.

The record carries two kinds of patch data: patchData with patchSize for the firmware patch, and dspPatchData with dspPatchBlocks for the DSP patch. An application fills the record, and the driver then keeps its own choices in the same fields. BtHCsrIdentifyPatch respects a non-null patchData and skips the table, but attach_dsp_patch never looks at what dspPatchData holds before it writes the field.

The result is that an application's DSP data cannot survive. On an 8311 or an 8811 at build A08, attach_dsp_patch stores CSR8311A08DuomaPatchData over it. On any other chip or build it sets the pointer to null and the block count to 0. In neither case does the log say that supplied data has been discarded.

The simplest remedy would be a null test in attach_dsp_patch: if the pointer is set, keep it. That alone would be wrong, because the driver's own choice from an earlier start sits in the same field. A second start would then report the driver's data as the application's. So the feature first needs a way to tell the two origins apart.

The firmware patch already suffers from that confusion. The present comment says openly that a built-in patch chosen by an earlier run is found in patchData too, since built_in stores it there. A later start that requests patch loading therefore logs "CSR : external patch provided" when the application has provided nothing, and it skips the comparison of chip and build.

An origin flag in the record would be the obvious marker, but the record's layout belongs to a header that other parts of the driver use, and I want to leave it alone. A static flag in this file would not be tied to a particular record and could go stale if the application replaced the pointer between starts. The data's address needs no extra state: the built-in arrays are separate objects, so a pointer equal to one of them denotes the driver's data.

To compare addresses for both kinds of patch, I want the DSP patches in a table like the one for firmware patches. The BuiltIn row already has the right shape: chip, build, data, size and log text. The unit of the size is different, words for a firmware patch and blocks for a DSP patch, so the comment on the structure has to say so. Both DSP rows point at the same array, which keeps the present sharing between the 8311 and the 8811.

With two tables, the lookup by chip and build becomes a small template, row_for, and the address test becomes another, has_data. Both take the table by reference to array, so the row count cannot drift from the table. built_in keeps its message and its assignments and merely obtains its row through row_for.

The origin is settled in one step, forget_built_ins, which clears each of the two patches if its pointer belongs to the driver's tables. BtHCsrIdentifyPatch calls it before testing patchData. After that call, a non-null pointer in either field means application data, so the existing test of patchData can stay as it is and attach_dsp_patch can use the same kind of test.

I place the call after the check of CSR_INIT_LOAD_PATCH. When loading is not requested, the function returns 1 and leaves the record untouched, exactly as it does today. The record's fields are already written there without taking its lock, and the clearing happens in the same function, so I see no reason to introduce locking for it.

Take an 8311 with fwVersion 0x2031, which is A08, and a record whose dspPatchData points at an application array with dspPatchBlocks of 4. Under the present lines, the pointer becomes CSR8311A08DuomaPatchData and the count becomes that array's own size. Under the new lines, the pointer is not one of the table's, so it survives forget_built_ins, and attach_dsp_patch logs that an external DSP patch is provided and returns with the pointer and the 4 intact.

Now take an 8811 that starts at 0x1D86, which is A06, and later starts at 0x2031 with the same record and no application data. Today the second start keeps CSR8811A06PatchData as an external patch and attaches the A08 DSP patch beside it, which is an inconsistent pair. With the new lines, the A06 pointer is recognised and cleared, the table yields CSR8811A08PatchData, and the A08 DSP patch goes with it.

Re-choosing has a consequence for the return value. If the later start finds a build without a row, or the chip is now the 8310, the leftover pointer no longer rescues it and the function returns 0. The start-up code already treats 0 as a failure, and a first start in that situation gets the same answer. A real application patch still wins without any comparison of the firmware version.

For application DSP data on a chip or build without a DSP row, I considered keeping it, by analogy with the firmware patch. The present code treats those chips and builds as taking no DSP patch at all, so I keep clearing the fields there and add a warning so that the loss is not silent. The warning cannot be triggered by the driver's own leftovers, because they are gone by then. Clearing does mean that the application has to supply its DSP data again if it later uses the record with a build that takes it.

Tests should pin down application DSP data kept at A08 on both the 8311 and the 8811, and cleared on an A06 build. They should also run one record through two starts with different builds and check that both patches follow the second build, then through a start with an unknown build and expect 0 with patchData null. A record without application data should still get the built-in rows with the same log texts, and one with the load flag clear should come back unchanged.

@@ -8,8 +8,8 @@
 namespace
 {
 
-// One row per chip and firmware build. The size counts 16-bit words, the unit in which the patch
-// steps walk the records.
+// One row per chip and firmware build. The size of a firmware patch counts 16-bit words, the unit
+// in which the patch steps walk the records; the size of a DSP patch counts its blocks.
 struct BuiltIn {
     uint16_t chip;
     uint16_t build;
@@ -32,6 +32,15 @@
      "CSR : Using CSR 8311 - A08 patch"},
 };
 
+// The DSP patches. A chip and build without a row here takes none. The 8311 and the 8811 at A08
+// share the same data.
+const BuiltIn kDspBuiltIns[] = {
+    {CSR_CHIP_8311, CSR_FIRWMARE_A08, CSR8311A08DuomaPatchData, &CSR8311A08DuomaPatchDataSize,
+     "CSR : Using CSR 8311 - A08 DSP patch"},
+    {CSR_CHIP_8811, CSR_FIRWMARE_A08, CSR8311A08DuomaPatchData, &CSR8311A08DuomaPatchDataSize,
+     "CSR : Loading CSR 8811 - A08 DSP patch"},
+};
+
 // Taking on the slot's record, by whichever thread comes first.
 std::mutex record_taking;
 
@@ -49,17 +58,50 @@
     }
 }
 
+// The table's row for the record's chip and build, which must both match; null without one.
+template <size_t N>
+const BuiltIn *row_for(const BuiltIn (&rows)[N], const BtHCsrInitInfo *info)
+{
+    for (const BuiltIn &b : rows) {
+        if (b.chip == info->chip && b.build == info->fwVersion)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Whether data is one of the table's own arrays, whatever the chip and build of its row.
+template <size_t N>
+bool has_data(const BuiltIn (&rows)[N], const uint16_t *data)
+{
+    for (const BuiltIn &b : rows) {
+        if (b.data == data)
+            return true;
+    }
+    return false;
+}
+
+// The driver stores its choice in the fields the application fills, so the choice of an earlier
+// run is still there at the next one. Once it is taken out, what remains is the application's.
+void forget_built_ins(BtHCsrInitInfo *info)
+{
+    if (has_data(kBuiltIns, info->patchData)) {
+        info->patchData = nullptr;
+        info->patchSize = 0;
+    }
+    if (has_data(kDspBuiltIns, info->dspPatchData)) {
+        info->dspPatchData = nullptr;
+        info->dspPatchBlocks = 0;
+    }
+}
+
+// Called for a record without patch data; without a matching row it stays so.
 bool built_in(BtHCsrInitInfo *info)
 {
-    for (const BuiltIn &b : kBuiltIns) {
-        // Chip and build must both match. Without a match the record's patch fields are left as
-        // they were.
-        if (b.chip == info->chip && b.build == info->fwVersion) {
-            OZL_LOG(BT_CSR, SUP_LOG_INFO, "%s", b.log);
-            info->patchData = b.data;
-            info->patchSize = *b.size;
-            return true;
-        }
+    if (const BuiltIn *row = row_for(kBuiltIns, info)) {
+        OZL_LOG(BT_CSR, SUP_LOG_INFO, "%s", row->log);
+        info->patchData = row->data;
+        info->patchSize = *row->size;
+        return true;
     }
     AZURN_LOG_AT(BT_CSR, SUP_LOG_ERR, "CSR : CSR %s firmware version 0x%04x no recognized",
                  chip_name(info->chip), info->fwVersion);
@@ -69,21 +111,25 @@
 
 void attach_dsp_patch(BtHCsrInitInfo *info)
 {
-    const bool a08 = info->fwVersion == CSR_FIRWMARE_A08;
-    if (a08 && info->chip == CSR_CHIP_8311) {
-        OZL_LOG(BT_CSR, SUP_LOG_INFO, "CSR : Using CSR 8311 - A08 DSP patch");
-    } else if (a08 && info->chip == CSR_CHIP_8811) {
-        OZL_LOG(BT_CSR, SUP_LOG_INFO, "CSR : Loading CSR 8811 - A08 DSP patch");
-    } else {
-        // Cleared so that a DSP patch attached in an earlier run does not stay with a chip or
-        // build that takes none.
+    const BuiltIn *row = row_for(kDspBuiltIns, info);
+    if (row == nullptr) {
+        // Cleared so that the application's DSP patch does not stay with a chip or build that
+        // takes none; forget_built_ins has already removed the driver's own.
+        if (info->dspPatchData != nullptr)
+            AZURN_LOG_AT(BT_CSR, SUP_LOG_WARN,
+                         "CSR : external DSP patch dropped, chip or build takes none");
         info->dspPatchData = nullptr;
         info->dspPatchBlocks = 0;
         return;
     }
-    // The 8311 and the 8811 at A08 share the same DSP data.
-    info->dspPatchData = CSR8311A08DuomaPatchData;
-    info->dspPatchBlocks = CSR8311A08DuomaPatchDataSize;
+    // As with the firmware patch, the application's data wins over the table.
+    if (info->dspPatchData != nullptr) {
+        OZL_LOG(BT_CSR, SUP_LOG_INFO, "CSR : external DSP patch provided");
+        return;
+    }
+    OZL_LOG(BT_CSR, SUP_LOG_INFO, "%s", row->log);
+    info->dspPatchData = row->data;
+    info->dspPatchBlocks = *row->size;
 }
 
 } // namespace
@@ -91,7 +137,8 @@
 extern "C" {
 
 // One element because C++ has no empty arrays. The size beside it is what counts: with 0 the patch
-// step ends its list at once and sends nothing.
+// step ends its list at once and sends nothing. Each array must remain an object of its own, as
+// forget_built_ins knows the driver's data by its address.
 const uint16_t CSR8810A04PatchData[1] = {0};
 const uint16_t CSR8810A04PatchDataSize = 0;
 const uint16_t CSR8811A06PatchData[1] = {0};
@@ -142,7 +189,10 @@
 }
 
 // Returns 1 when the start-up can go on, with or without a patch, and 0 when the chip is unknown
-// or no built-in patch fits.
+// or no built-in patch fits. The application may supply patchData with patchSize (words), and
+// dspPatchData with dspPatchBlocks (blocks), each instead of the built-in one; its DSP patch is
+// used where the chip and build take one. Built-in patches are chosen anew at every run that
+// loads a patch.
 int32_t BtHCsrIdentifyPatch(BtHCsrInitInfo *info)
 {
     // Relies on CSR_CHIP_8811 being the highest of the known chip values.
@@ -155,9 +205,9 @@
         OZL_LOG(BT_CSR, SUP_LOG_INFO, "CSR : patch not requested");
         return 1;
     }
-    // Patch data already in the record wins over the table, and the firmware version is not
-    // compared. A built-in patch chosen by an earlier run is found here too, since built_in stores
-    // it in the same field.
+    // What an earlier run chose goes first, so that any data found below is the application's.
+    forget_built_ins(info);
+    // The application's patch data wins over the table, and the firmware version is not compared.
     if (info->patchData != nullptr) {
         OZL_LOG(BT_CSR, SUP_LOG_INFO, "CSR : external patch provided");
     } else if (info->chip == CSR_CHIP_8310) {
